Two download tests repeat the same steps to load a stored file and compare it, and a failed read ends the test without giving the reason. State the loading once, so each test reads as a plain comparison. A failed read must still fail the test, but should now show its message and let the later checks run.

Both tests that look at a file after a download do it in three steps: declare an empty `stored`, call `readFile` inside `ASSERT_TRUE`, then compare `stored` with the expected bytes. Only the path and the expected value differ: `a.html` with `body` in one test, `old.html` with `"old"` in the other. The check that matters is the comparison, and the out-parameter of `readFile` is what forces the extra lines around it. The assertion also drops useful information, because `readFile` returns an `IoResult` whose `message` names the file and what went wrong.

I want a small function beside `quick()` that returns the file's bytes, so that each test has a single `EXPECT_EQ`. A function that also did the comparison would be shorter to call, but a mismatch would then be reported at a line inside it instead of in the test. Returning the bytes keeps the comparison where the expectation is written. Since `ASSERT_TRUE` can only be used in a function returning void, the read check becomes `EXPECT_TRUE` with the message streamed into it.

That changes what happens on a failed read, but not whether the test fails. Suppose `old.html` had vanished after the 500 answer. Today `ASSERT_TRUE` stops the test there without the reason, and the folder listing below is not reached. Afterwards the failed expectation prints the `IoResult` message, the comparison with `"old"` most likely fails too because no bytes were loaded, and the listing still runs. That is safe, since the listing does not depend on the loaded text and its entry count is useful in exactly this situation.

When the read succeeds, the result is the same as now: `old.html` yields `"old"` and the comparison passes, and `a.html` is still compared with the whole of `body`, so no check gets weaker. The function takes a `std::string_view`, as `readFile` does, and the temporary string from `dir.path` outlives the call. These are the tests themselves, so no further case is needed.

@@ -25,6 +25,15 @@
     return options;
 }
 
+// The bytes of the file at `path`, for comparison in the calling test. A failed read fails that
+// test and shows the reason, but does not end it.
+std::string contentOf(std::string_view path) {
+    std::string bytes;
+    IoResult result = readFile(path, bytes);
+    EXPECT_TRUE(result) << result.message;
+    return bytes;
+}
+
 TEST(CurlDownloader, StoresTheBodyOfASuccessfulAnswer) {
     test::LocalHttpServer server;
     // A body of over 200,000 bytes with non-ASCII bytes, which must be stored unchanged.
@@ -38,9 +47,7 @@
         CurlDownloader(quick()).download(server.url("/moved"), dir.path("a.html"));
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.httpStatus, 200);
-    std::string stored;
-    ASSERT_TRUE(readFile(dir.path("a.html"), stored));
-    EXPECT_EQ(stored, body);
+    EXPECT_EQ(contentOf(dir.path("a.html")), body);
 }
 
 TEST(CurlDownloader, AnErrorAnswerLeavesNoFileAndKeepsAnOldOne) {
@@ -59,9 +66,7 @@
     server.answer("/broken", {500, "server trouble", ""});
     EXPECT_EQ(curl.download(server.url("/broken"), dir.path("old.html")).code,
               DownloadResult::HttpError);
-    std::string stored;
-    ASSERT_TRUE(readFile(dir.path("old.html"), stored));
-    EXPECT_EQ(stored, "old");
+    EXPECT_EQ(contentOf(dir.path("old.html")), "old");
     // The folder holds only old.html afterwards, so the failed download left no extra file behind.
     std::vector<FolderEntry> entries;
     listFolder(dir.path(), entries);
